The equipment tests barely touch items that take more than one body slot. The goblin's only such item is a two-handed axe, and nothing it carries needs slots of two different names. No test states which slots an item ends up in.

Please cover these items: they should take every slot they name or none, on load and on reset. A piece that does not fit should leave its slots to the next item. The item's UID should be saved once, and reading a saved player back should fill the same slots.

The equipment tests run items through wearing, wielding, holding, loading, resetting and saving, but the items are nearly always simple. In the goblin fixture the sword needs one HAND, the cloak one BACK, and the torch falls back on one hand. Only the axe, with `HAND→2`, asks for more than one slot, and both of its slots have the same name.

The `slots full` case is where the axe matters. With `HAND→2` as the body and `AXE SWORD` to wield, the expected result is `AXE:wielding` alone. That shows indirectly that the axe fills both hands, because otherwise the sword would have found one. It says nothing about an item whose needs are spread over two names, where one name can be satisfied and the other cannot.

That second situation is the interesting one. The contract of `has::Body` says that when some name finds no free slot, every slot the item holds is freed again and the answer is false. An implementation that forgot to give back the first slot would leave an item half worn, and the next item in the list would be shut out by something that was never properly equipped.

The body should have its own tests for the occupy step, and they probably cover part of this. What belongs here is the path through the equipment kinds: the slot list of a `Holdable`, `Wearable` or `Wieldable`, the hooks that equip from the inventory, and the fields written on saving. I therefore want one direct test of the slot attributes, and the rest through hooks and records.

To state results precisely I need to see slots, not just usage. `Usage` answers with the first slot an item occupies, so it returns `wearing` for an item in one slot and for an item in two. Counting with `UsedBy` does not help either, because it returns distinct Things. The concrete `Body` has `Slots()`, documented as being for dumps and tests, so a small helper `slotsOf` can list the names of the slots whose occupant is a given Thing.

`slotsOf` takes a `has::Body`, because that is what `FindBody` returns, and casts it to `Body` with `dynamic_cast`. The cast throws if it fails, which is the right outcome in a test. The helper also requires one of the `inUse` bits, so a slot counts only while it is really used for something. It compares the locked `weak_ptr` by address and never keeps the item alive beyond the comparison.

An alternative is to change the strings the fixture's `uses` helper produces so that they include slot names. That would force a rewrite of every non-empty list of expected uses in the case table, most of which have nothing to do with this subject. A separate helper leaves those expectations as they are.

The goblin gains armour with `WEARABLE` set to `BACK CHEST`. It is only carried unless a `WEARING` field names it, so the existing goblins should behave as before. The comment above the items explains what each one is for, so it has to mention the armour too.

Take a goblin with the body `BACK HAND` and `WEARING` set to `ARMOUR CLOAK`. With the present fixture, ARMOUR is not among the carried items, so the load hook would treat it as not found and log it, and the cloak would be worn without any competition. With the armour carried, it is tried first because references are sorted. It can have BACK but finds no CHEST, so it gives BACK up, the log stays empty and the result is `CLOAK:wearing`. If BACK were not released, the cloak would be missing from the result.

The counterpart is the body `BACK CHEST` with the same `WEARING` value. Here the armour takes both slots, the cloak finds BACK occupied, and the result is `ARMOUR:wearing`. Together the two cases pin both outcomes, and neither expects a log line, since items that merely do not fit are passed over without one.

Reset deserves the same precision as load. I run both hooks on one goblin with `AXE` and `ARMOUR`, and after each I expect two HAND slots for the axe, and BACK and CHEST for the armour. `RemoveAll` must leave both items without any slot before the next round, otherwise the reset would prove nothing. Then I put the sword in one hand and reset again: the axe must stay out completely, the sword must keep its single HAND, and the armour must return to both of its slots.

On saving, the risk is a repeated reference. The usage fields are written from the distinct Things the body uses, so an item in two slots should appear once. After the sword and dagger checks I free the body, wield a maul that needs two hands, and expect `wielding` to equal `maul->UID()` exactly. The cloak is gone at that point as well, so `wearing` should be empty.

The file round trip joins these pieces. The maul's two hands and the armour's two names have to survive in the items' own records, and the player's `wielding` and `wearing` fields have to find the new items by UID. I use a body of four slots in place of the full player body, so that each item exactly fills what it needs. A lost count would then show up as a wrong slot list.

I compare slot lists without regard to order where the body was read from a record, because the order in which a read body lists its slots is not what these tests are about. Where the body comes straight from `NewBody` and the names are all HAND, `ElementsAre` is enough. All of this only adds checks, and everything the tests assert today stays in force.

@@ -86,6 +86,16 @@
     // DisabledItemsAreNotFound shows.
     inventory.Enable(item);
   }
+}
+
+// The names of the slots of `body` that `item` occupies, in body order. Usage tells only what an
+// item is used for, which is the same whether it fills one slot or several.
+std::vector<std::string> slotsOf(const has::Body& body, const Thing& item) {
+  std::vector<std::string> out;
+  for (const Body::slot& s : dynamic_cast<const Body&>(body).Slots()) {
+    if ((s.usage & Body::inUse) != 0 && s.used.lock().get() == &item) out.push_back(s.ref);
+  }
+  return out;
 }
 
 // Three cases for FindHoldable: a Thing without a Holdable or a body gets one made for it with a
@@ -169,6 +179,30 @@
   // An absent attribute marshals to an empty field name, unlike a present one without slots, which
   // keeps its name and has an empty value.
   EXPECT_EQ(Wieldable::Absent().Marshal().name, "");
+}
+
+TEST(SlotAttributeTest, AnItemTakesEverySlotItNamesOrNone) {
+  auto body = NewBody({"HAND", "BACK", "HAND"});
+  ThingPtr crate = Thing::New({NewHoldable({"HAND", "HAND"})});
+  ThingPtr armour = Thing::New({NewWearable({"BACK", "CHEST"})});
+  ThingPtr sword = Thing::New({NewWieldable({"HAND"})});
+
+  ASSERT_TRUE(body->Hold(*FindHoldable(*crate)));
+  EXPECT_THAT(slotsOf(*body, *crate), ElementsAre("HAND", "HAND"));
+  EXPECT_FALSE(body->Wield(FindWieldable(*sword)));
+  // BACK is free but there is no CHEST, so the armour must not be left in BACK alone.
+  EXPECT_FALSE(body->Wear(FindWearable(*armour)));
+  EXPECT_THAT(slotsOf(*body, *armour), IsEmpty());
+  EXPECT_EQ(body->Usage(*armour), "");
+
+  // Letting go frees both hands. With the sword in one of them the crate no longer fits, and the
+  // failed attempt leaves the sword where it is.
+  body->Remove(*crate);
+  EXPECT_THAT(slotsOf(*body, *crate), IsEmpty());
+  ASSERT_TRUE(body->Wield(FindWieldable(*sword)));
+  EXPECT_FALSE(body->Hold(*FindHoldable(*crate)));
+  EXPECT_THAT(slotsOf(*body, *crate), IsEmpty());
+  EXPECT_THAT(slotsOf(*body, *sword), ElementsAre("HAND"));
 }
 
 TEST(SlotAttributeTest, Dumps) {
@@ -271,10 +305,14 @@
     record.Set("NAME", "a goblin");
     for (const auto& [name, value] : fields) record.Set(name, value);
     ThingPtr owner = fromRecord(record);
-    // Each item serves a case: the axe needs two hands, the torch has no slot attribute and so
-    // fits one hand by default, and the rat has a body but no Holdable, so it cannot be held.
+    // Each item serves a case: the axe needs two hands, the armour one slot of each of two names,
+    // the torch has no slot attribute and so fits one hand by default, and the rat has a body but
+    // no Holdable, so it cannot be held.
     carry(owner, {fromRecord({{"REF", "SWORD"}, {"NAME", "a sword"}, {"WIELDABLE", "HAND"}}),
                   fromRecord({{"REF", "AXE"}, {"NAME", "an axe"}, {"WIELDABLE", "HAND→2"}}),
+                  fromRecord({{"REF", "ARMOUR"},
+                              {"NAME", "some armour"},
+                              {"WEARABLE", "BACK CHEST"}}),
                   fromRecord({{"REF", "CLOAK"}, {"NAME", "a cloak"}, {"WEARABLE", "BACK"}}),
                   fromRecord({{"REF", "TORCH"}, {"NAME", "a torch"}}),
                   fromRecord({{"REF", "RAT"}, {"NAME", "a rat"}, {"BODY", "PAW→4"}})});
@@ -325,6 +363,16 @@
        {}},
       // The axe needs both hands and the sword has one: no line for what does not fit.
       {"slots full", {{"BODY", "HAND→2"}, {"WIELDING", "AXE SWORD"}}, {}, {"AXE:wielding"}},
+      // The armour goes first and needs both BACK and CHEST. Where it gets them the cloak is shut
+      // out; where there is no CHEST it gives BACK up again, and the cloak takes it.
+      {"slots of two names",
+       {{"BODY", "BACK CHEST"}, {"WEARING", "ARMOUR CLOAK"}},
+       {},
+       {"ARMOUR:wearing"}},
+      {"a slot for only one of two names",
+       {{"BODY", "BACK HAND"}, {"WEARING", "ARMOUR CLOAK"}},
+       {},
+       {"CLOAK:wearing"}},
       {"duplicates collapse",
        {{"BODY", "HAND→2"}, {"WIELDING", "SWORD sword"}},
        {},
@@ -376,6 +424,38 @@
   // Without a body nothing is equipped and nothing said.
   ThingPtr bodiless = goblin({{"WIELDING", "SWORD"}});
   bodiless->ResetHooks();
+  EXPECT_THAT(log.Messages(), IsEmpty());
+}
+
+TEST_F(LoadHookTest, ItemsOverSeveralSlotsTakeThemAllOnLoadAndReset) {
+  ThingPtr owner =
+      goblin({{"BODY", "HAND→2 BACK CHEST"}, {"WIELDING", "AXE"}, {"WEARING", "ARMOUR"}});
+  const ThingPtr axe = FindInventory(*owner).SearchByRef("AXE");
+  const ThingPtr armour = FindInventory(*owner).SearchByRef("ARMOUR");
+  const ThingPtr sword = FindInventory(*owner).SearchByRef("SWORD");
+  has::Body& body = FindBody(*owner);
+  LogCapture log;
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "load");
+    if (reset) {
+      owner->ResetHooks();
+    } else {
+      owner->LoadHooks();
+    }
+    EXPECT_THAT(slotsOf(body, *axe), ElementsAre("HAND", "HAND"));
+    EXPECT_THAT(slotsOf(body, *armour), ::testing::UnorderedElementsAre("BACK", "CHEST"));
+    // Everything is free again for the next round.
+    body.RemoveAll();
+    EXPECT_THAT(slotsOf(body, *axe), IsEmpty());
+    EXPECT_THAT(slotsOf(body, *armour), IsEmpty());
+  }
+
+  // With one hand taken the axe stays out altogether, which does not hinder the armour.
+  ASSERT_TRUE(body.Wield(FindWieldable(*sword)));
+  owner->ResetHooks();
+  EXPECT_THAT(slotsOf(body, *axe), IsEmpty());
+  EXPECT_THAT(slotsOf(body, *sword), ElementsAre("HAND"));
+  EXPECT_THAT(slotsOf(body, *armour), ::testing::UnorderedElementsAre("BACK", "CHEST"));
   EXPECT_THAT(log.Messages(), IsEmpty());
 }
 
@@ -411,6 +491,14 @@
   // comes before "9".
   std::sort(uids.begin(), uids.end());
   EXPECT_EQ(record.Value("wielding"), uids[0] + " " + uids[1]);
+
+  // An item that fills two slots is still one item, so its UID is written once.
+  body->RemoveAll();
+  ThingPtr maul = Thing::New({NewWieldable({"HAND", "HAND"})});
+  ASSERT_TRUE(body->Wield(FindWieldable(*maul)));
+  const recordjar::Record twoHanded = owner->Marshal();
+  EXPECT_EQ(twoHanded.Value("wielding"), maul->UID());
+  EXPECT_EQ(twoHanded.Value("wearing"), "");
   EXPECT_EQ(Holding::Absent().Marshal().name, "");
 }
 
@@ -511,5 +599,33 @@
   EXPECT_EQ(resaved.Value("body"), saved.Value("body"));
 }
 
+// The slots an item needs are saved with the item, and the slots there are with the player. Both
+// have to come back whole for an item over several slots to fill the same ones again.
+TEST(EquipmentFileTest, ItemsOverSeveralSlotsFillThemAgain) {
+  // Just enough slots for the two items, so that neither can take one too many unnoticed.
+  auto body = NewBody({"HAND", "HAND", "BACK", "CHEST"});
+  ThingPtr player = Thing::New({NewName("you"), body});
+  ThingPtr maul = Thing::New({NewName("a maul"), NewWieldable({"HAND", "HAND"})});
+  ThingPtr armour = Thing::New({NewName("some armour"), NewWearable({"BACK", "CHEST"})});
+  carry(player, {maul, armour});
+  ASSERT_TRUE(body->Wield(FindWieldable(*maul)));
+  ASSERT_TRUE(body->Wear(FindWearable(*armour)));
+
+  player->SaveHooks();
+  ThingPtr loaded = fromRecord(asRead(player->Marshal()));
+  const ThingPtr newMaul = fromRecord(asRead(maul->Marshal()));
+  const ThingPtr newArmour = fromRecord(asRead(armour->Marshal()));
+  carry(loaded, {newMaul, newArmour});
+  LogCapture log;
+  loaded->LoadHooks();
+  EXPECT_THAT(log.Messages(), IsEmpty());
+
+  const has::Body& again = FindBody(*loaded);
+  EXPECT_EQ(again.Usage(*newMaul), "wielding");
+  EXPECT_THAT(slotsOf(again, *newMaul), ElementsAre("HAND", "HAND"));
+  EXPECT_EQ(again.Usage(*newArmour), "wearing");
+  EXPECT_THAT(slotsOf(again, *newArmour), ::testing::UnorderedElementsAre("BACK", "CHEST"));
+}
+
 }  // namespace
 }  // namespace attr
